Updating the text picture costs the same whatever has happened on the screen. DrawTextModeChanges works out the look of all 2000 cells twice per call, once for each snapshot, even when no cell has changed or only the cursor has blinked. CursorMarkOf takes a snapshot of the whole screen to describe a single cell. Presenters do this repeatedly while a program sits idle, so it is wasted work. The effort should follow what actually changed. The pixels, the reported areas, the recorded snapshot and the cursor mark must stay exactly as they are now.

DrawTextModeChanges takes a new snapshot and then visits each column of each row. For every cell it calls LookOf on the new snapshot, and once a picture has been drawn it calls LookOf again on the old one to compare the two. With 80 columns and 25 rows that is 2000 cells and 4000 looks per call. The number is the same for an idle screen, a blinking cursor and a change to every cell.

Each look reads the character and attribute, decodes the attribute, copies two colours, tests the blink and tests the cursor position. None of that is expensive alone. However, nearly every result is thrown away, because the two looks are equal and the loop moves on. The cause is that the code asks what a cell looks like before it asks whether anything that determines the look has changed.

CursorMarkOf has a similar problem on a smaller scale. It calls StateOf, which records all the cells, and then asks LookOf for the one cell under the cursor. It also does so when the phase has the cursor off, and only afterwards finds that look.cursor is empty. The web presenter draws its picture without the cursor and asks for the mark separately, so it probably pays for both functions on each refresh.

The inputs of a look are few, which makes a cheaper test possible. They are the cell's two bytes, the two palette colours its attribute selects, the character blink phase if the attribute has bit 7 set, and the cursor if it stands on that cell. If all of these agree between two snapshots, LookOf must return equal values for both, so there is no need to call it. I want to gather the differences that are common to the whole screen once per call and then ask a cheap question of each row and each cell.

I put this in a small class, SnapshotDifference, built from the old and the new snapshot. Its constructor compares the 16 colours, the character phase and the cursor. It then fills a table with one entry for each of the 256 attribute bytes, saying whether that attribute can look different now. The table turns the colour and blink rules into a single array read per cell, and the class leaves it to ReadAttribute to know what the bits mean.

The question about a row comes first. If no attribute is affected and no changed cursor touches the row, the row can differ only in its bytes, and std::equal over its 160 bytes settles that. On an idle screen this is all that is left of the loop: 25 byte comparisons and no looks. When the row cannot be ruled out, the same reasoning is applied to each of its cells.

I considered replacing the look comparison with the raw comparison altogether, but that would change the results. A cell with a blinking attribute in the dark phase has its character hidden, so putting another character there changes a byte without changing a dot. Today such a cell is neither drawn nor reported. The new class therefore only says that a cell might differ, and the existing comparison of looks still makes the final decision. It may pass too many cells on, but it must never clear one that looks different.

Another option is to use the generation counters that the text buffer, the DAC and the BIOS keep. DrawTextModeChanges has no earlier generation to compare with, because DrawnPicture holds values rather than counters, and adding them would alter a type that presenters own. A single counter also says that something moved without saying where, so one written character would bring back the full scan. Comparing the snapshots needs no new information from callers.

The first frame needs care. An empty DrawnPicture contains zeros that could happen to match the real screen, for instance where cells hold zero bytes. Skipping on such a match would leave pixels undrawn. I mark every attribute as changed when drawn is false, so each row and each cell goes on to the loop, where the existing test of drawn.drawn makes it paint them all. DrawTextMode depends on this, since it passes an empty snapshot each time.

The cursor involves two cells, the one it leaves and the one it enters, so a changed cursor has to flag both positions. Its scan lines count as well, because a new shape at the same position alters the cell. If the cursor is dark in both snapshots but has moved, the class flags two cells needlessly. Their looks then compare equal, so nothing is drawn. A position off the screen matches no row and column in the loop and causes no trouble.

Take an idle 80 by 25 screen whose cursor, at column 10 of row 5, goes from lit to dark. At present the call computes 4000 looks to find one changed cell. With the new test, 24 rows are dismissed by comparing bytes, the 80 cells of row 5 are checked cheaply, and LookOf runs twice, for column 10 alone. The reported area is the same in both cases: x 90, y 80, width 9 and height 16.

A palette fade shows the other part. Suppose only colour 1 changes. A cell with attribute 07h has foreground 7 and background 0, so its table entry is false and it is passed over. A cell with attribute 1Eh has background 1, so its looks are compared and it is redrawn. Today both kinds of cell have two looks computed, although the first kind cannot have changed. Every row is still visited in this case, which is acceptable because each cell then costs a few byte reads.

For CursorMarkOf I split the part of LookOf that does not involve the cursor into CharacterLook, which takes a character, an attribute byte, the colours and the character phase. CursorMarkOf can then read its one cell directly from the text buffer after checking that the position is on the screen, and return early when the cursor is off or has no scan lines. Sharing CharacterLook matters because the hidden blinking character also decides the mark: its colour becomes the background, and the character becomes 0, which CursorWidth then sees. The cell offset is now needed in several places, so it gets its own small function.

Tests should pin equivalence rather than speed. After any sequence of changes, the buffer kept by DrawTextModeChanges should equal one painted whole by DrawTextMode. The cases worth having are a colour change used only as a background, a character blink with and without bit 7 in the cells, a cursor that moves between rows, a cursor that changes shape in place, and a first frame over zero bytes. A second call with nothing changed should report a count of 0, and replacing a hidden blinking character should report none either.

@@ -1,14 +1,18 @@
 /*
  * Draws the text screen into an RGBA buffer, touching only cells whose look has changed. StateOf
  * takes a snapshot of cells, colours, blink phase and cursor; LookOf reduces it to what one cell
- * shows; DrawTextModeChanges compares the new looks with those of the previous snapshot, draws the
- * differing cells and reports the areas they cover. The caller keeps snapshot and buffer together:
+ * shows; SnapshotDifference passes over the cells for which two snapshots hold the same inputs;
+ * DrawTextModeChanges compares the looks of the others with those of the previous snapshot, draws
+ * the differing cells and reports the areas they cover. The caller keeps snapshot and buffer together:
  * a cell judged unchanged is not written, so the buffer must still hold what the snapshot
  * describes.
  */
 #include "presenters/picture/TextModePicture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "presenters/picture/VgaFont.h"
@@ -50,21 +54,32 @@
     friend bool operator==(const CellLook&, const CellLook&) = default;
 };
 
-CellLook LookOf(const DrawnPicture& state, int column, int row) {
-    // Two bytes a cell, character then attribute: with 80 columns, column 2 of row 1 starts at (80
-    // + 2) * 2 = 164.
-    const std::size_t at = (std::size_t(row) * TextBuffer::kColumns + std::size_t(column)) * 2;
-    const TextAttribute attribute = ReadAttribute(state.cells[at + 1]);
+// Two bytes a cell, character then attribute: with 80 columns, column 2 of row 1 starts at (80
+// + 2) * 2 = 164.
+std::size_t CellOffset(int column, int row) {
+    return (std::size_t(row) * TextBuffer::kColumns + std::size_t(column)) * 2;
+}
+
+// The look of a character and its attribute byte in any cell, before a cursor is put on it.
+CellLook CharacterLook(std::uint8_t ch, std::uint8_t attributeByte, const std::array<Rgb, 16>& colours,
+                       bool charactersOn) {
+    const TextAttribute attribute = ReadAttribute(attributeByte);
     CellLook look;
-    look.ch = state.cells[at];
-    look.background = state.colours[static_cast<std::size_t>(attribute.background)];
-    look.foreground = state.colours[static_cast<std::size_t>(attribute.foreground)];
-    if (attribute.blinks && !state.charactersOn) {
+    look.ch = ch;
+    look.background = colours[static_cast<std::size_t>(attribute.background)];
+    look.foreground = colours[static_cast<std::size_t>(attribute.foreground)];
+    if (attribute.blinks && !charactersOn) {
         look.ch = 0;  // a blank glyph: the character's dots are hidden
         // Anything drawn in the foreground, the cursor included, now takes the background's
         // colour. It also makes hidden cells compare equal whatever their character was.
         look.foreground = look.background;
     }
+    return look;
+}
+
+CellLook LookOf(const DrawnPicture& state, int column, int row) {
+    const std::size_t at = CellOffset(column, row);
+    CellLook look = CharacterLook(state.cells[at], state.cells[at + 1], state.colours, state.charactersOn);
     // The cursor is part of the look, so moving it changes both the cell it leaves and the one it
     // enters, and both are redrawn.
     if (column == state.cursorColumn && row == state.cursorRow) look.cursor = state.cursor;
@@ -104,31 +119,83 @@
     return state;
 }
 
+// Where two snapshots can look different, told from the inputs of the looks without working the
+// looks out. It may flag a cell that looks the same after all, but never clears one that differs.
+// Both snapshots must outlive it unchanged.
+class SnapshotDifference {
+public:
+    SnapshotDifference(const DrawnPicture& before, const DrawnPicture& now) : before_(before), now_(now) {
+        std::array<bool, 16> colourChanged{};
+        for (std::size_t i = 0; i < colourChanged.size(); ++i) colourChanged[i] = before.colours[i] != now.colours[i];
+        const bool charactersTurned = before.charactersOn != now.charactersOn;
+        for (std::size_t byte = 0; byte < attributeChanged_.size(); ++byte) {
+            const TextAttribute attribute = ReadAttribute(static_cast<std::uint8_t>(byte));
+            // With nothing drawn before, every attribute counts as changed, and so every cell.
+            attributeChanged_[byte] = !before.drawn || (attribute.blinks && charactersTurned) ||
+                                      colourChanged[static_cast<std::size_t>(attribute.foreground)] ||
+                                      colourChanged[static_cast<std::size_t>(attribute.background)];
+            anyAttributeChanged_ = anyAttributeChanged_ || attributeChanged_[byte];
+        }
+        cursorChanged_ = before.cursor != now.cursor || before.cursorColumn != now.cursorColumn ||
+                         before.cursorRow != now.cursorRow;
+    }
+
+    bool RowMightDiffer(int row) const {
+        if (anyAttributeChanged_) return true;
+        if (cursorChanged_ && (row == before_.cursorRow || row == now_.cursorRow)) return true;
+        const std::size_t begin = CellOffset(0, row), end = CellOffset(0, row + 1);
+        return !std::equal(now_.cells.data() + begin, now_.cells.data() + end, before_.cells.data() + begin);
+    }
+
+    bool CellMightDiffer(int column, int row) const {
+        const std::size_t at = CellOffset(column, row);
+        if (now_.cells[at] != before_.cells[at] || now_.cells[at + 1] != before_.cells[at + 1]) return true;
+        if (attributeChanged_[now_.cells[at + 1]]) return true;
+        // A changed cursor concerns the cell it was on and the one it is on now.
+        return cursorChanged_ && ((column == before_.cursorColumn && row == before_.cursorRow) ||
+                                  (column == now_.cursorColumn && row == now_.cursorRow));
+    }
+
+private:
+    const DrawnPicture& before_;
+    const DrawnPicture& now_;
+    std::array<bool, 256> attributeChanged_{};  // by attribute byte
+    bool anyAttributeChanged_ = false;
+    bool cursorChanged_ = false;
+};
+
 }  // namespace
 
 std::optional<CursorMark> CursorMarkOf(const TextBuffer& text, const VgaDac& dac, const VideoBios& video,
                                        BlinkPhase phase) {
     const int column = video.CursorColumn(), row = video.CursorRow();
-    // LookOf indexes the cells with this position, so one off the screen has to be turned away
+    // The text buffer is indexed with this position, so one off the screen has to be turned away
     // first.
     if (column < 0 || column >= TextBuffer::kColumns || row < 0 || row >= TextBuffer::kRows) return std::nullopt;
-    const CellLook look = LookOf(StateOf(text, dac, video, phase), column, row);
-    if (!look.cursor) return std::nullopt;
-    const PictureArea area{column * kCellWidth, row * kCellHeight + look.cursor->first, CursorWidth(look.ch),
-                           look.cursor->last - look.cursor->first + 1};
+    if (!phase.cursorOn) return std::nullopt;
+    const std::optional<CursorLines> lines = CursorScanLines(video.Shape());
+    if (!lines) return std::nullopt;
+    // Only the cell under the cursor matters here, so no snapshot of the screen is taken.
+    const CellLook look = CharacterLook(text.Char(column, row), text.Attribute(column, row), dac.TextPalette(),
+                                        phase.charactersOn);
+    const PictureArea area{column * kCellWidth, row * kCellHeight + lines->first, CursorWidth(look.ch),
+                           lines->last - lines->first + 1};
     return CursorMark{area, look.foreground};
 }
 
 PictureChanges DrawTextModeChanges(const TextBuffer& text, const VgaDac& dac, const VideoBios& video,
                                    BlinkPhase phase, DrawnPicture& drawn, std::uint8_t* rgba) {
     const DrawnPicture now = StateOf(text, dac, video, phase);
+    const SnapshotDifference difference(drawn, now);
     PictureChanges changes;
     for (int row = 0; row < TextBuffer::kRows; ++row) {
+        if (!difference.RowMightDiffer(row)) continue;
         int first = -1, last = -1;
         for (int column = 0; column < TextBuffer::kColumns; ++column) {
+            if (!difference.CellMightDiffer(column, row)) continue;
             const CellLook look = LookOf(now, column, row);
-            // Comparing looks, not raw state, skips changes that do not show, such as a new
-            // palette colour this cell does not use.
+            // Comparing looks, not raw state, skips changes that do not show, such as another
+            // character in a cell whose blinking character is hidden.
             if (drawn.drawn && look == LookOf(drawn, column, row)) continue;
             DrawCell(look, rgba + (std::size_t(row) * kCellHeight * kWidth + std::size_t(column) * kCellWidth) * 4);
             if (first < 0) first = column;
